When the lifecycle test fails because open file descriptors grew, it says only that they grew, and the line before it gives two totals. Neither tells whether sockets, pipes or a particular file were left open, so a failure on a build machine is hard to trace. The failure should name what there is more of, with the counts before and after. What passes or fails must stay the same.

Resources holds two integers, fds and threads, and now() fills them by counting the entries of /proc/self/fd and /proc/self/task. At the end, the test prints both totals with qInfo and then compares afterLast.fds with afterFirst.fds plus fdSlack. The failure text is a fixed string. The cause of the poor diagnosis is that the count throws away the one useful thing about a descriptor, namely what its link points to. By the time the comparison fails, the state after the first round is gone and cannot be read again.

So the breakdown has to be taken at the same moment as the totals, which makes Resources the natural place for it. I add a map from kind to count as a third member and fill it in now(), so both existing snapshots carry it without changes at the places that take them. Listing all links only at the end would be simpler, but it would mix what the process always holds with what leaked. Comparing the two maps leaves just the kinds that increased. The qInfo line already gives the totals, so the failure text does not repeat them.

The link text of a socket or pipe contains an inode number, such as socket:[81234]. Used as it is, every leaked socket would be a kind of its own with a count of one. I therefore cut those two at the colon, while file paths and the anon_inode names stay whole, because there the text itself is the clue. Suppose afterFirst sees 3 sockets and afterLast sees 43, with everything else equal. Today the message is "open file descriptors grew with the rounds". With the breakdown it becomes "open file descriptors grew with the rounds: socket 3 -> 43". A video file held open 40 times more would show its path with its two counts in the same way.

Other threads may close a descriptor between the directory listing and the reading of its link. The throwing form of read_symlink would then turn a diagnostic into a failure, so I use the std::error_code overload and skip such an entry. For the same reason the map's sum can differ slightly from fds, which is why the check itself keeps using fds and fdSlack unchanged. The descriptor that the directory iterator opens appears in both snapshots, so it cancels out. Paths may contain percent signs, so the kind and its counts go into the text through a single arg call, which does not substitute inside a value already inserted.

I leave the thread check alone. Its totals are already printed, and threads have no link that says what they are for; their names are probably often just the inherited process name, which would add little. No new test case is needed, since the existing comparison still decides the result and the breakdown only explains it. If many different paths leak, the message gets long, but that list is then exactly what one wants to read.

@@ -4,9 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMap>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using quorin::test::fixture;
 
@@ -28,11 +30,42 @@
     return count;
 }
 
+// The open descriptors counted by what they refer to; sockets and pipes go without their inode
+// number, so that all sockets count as one kind and all pipes as another.
+QMap<QString, int> fdKindsNow()
+{
+    QMap<QString, int> kinds;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code closed; // another thread may close a descriptor before its link is read
+        QString target = QString::fromStdString(std::filesystem::read_symlink(entry.path(), closed).string());
+        if (closed)
+            continue;
+        if (target.startsWith(QStringLiteral("socket:")) || target.startsWith(QStringLiteral("pipe:")))
+            target = target.section(QLatin1Char(':'), 0, 0);
+        ++kinds[target];
+    }
+    return kinds;
+}
+
 struct Resources {
     int fds = 0;
     int threads = 0;
+    QMap<QString, int> fdKinds;
 
-    static Resources now() { return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task")}; }
+    static Resources now() { return {entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"), fdKindsNow()}; }
+
+    // The kinds of descriptor there are more of than in `before`, each with both counts.
+    QString fdGrowthSince(const Resources &before) const
+    {
+        QStringList grown;
+        for (auto kind = fdKinds.cbegin(); kind != fdKinds.cend(); ++kind) {
+            const int earlier = before.fdKinds.value(kind.key());
+            if (kind.value() > earlier)
+                grown << QStringLiteral("%1 %2 -> %3")
+                             .arg(kind.key(), QString::number(earlier), QString::number(kind.value()));
+        }
+        return grown.join(QStringLiteral(", "));
+    }
 };
 
 // Where in the thumbnail run the close lands.
@@ -72,7 +105,9 @@
         const Resources afterLast = Resources::now();
         qInfo("%d rounds, %d closed mid-run; slowest close %lld ms; fds %d -> %d, threads %d -> %d", rounds,
               closedMidRun, slowestCloseMs, afterFirst.fds, afterLast.fds, afterFirst.threads, afterLast.threads);
-        QVERIFY2(afterLast.fds <= afterFirst.fds + fdSlack, "open file descriptors grew with the rounds");
+        QVERIFY2(afterLast.fds <= afterFirst.fds + fdSlack,
+                 qPrintable(QStringLiteral("open file descriptors grew with the rounds: %1")
+                                .arg(afterLast.fdGrowthSince(afterFirst))));
         QVERIFY2(afterLast.threads <= afterFirst.threads + threadSlack, "threads grew with the rounds");
     }
 
